The practice file tests show a failed copy only when the data folder's place is taken, and they stop at the failure. They should also cover a missing installed sample, and show for both causes that the next use succeeds once the obstacle is gone, so that one failure cannot cost the user the practice file for good.

The present failure test puts a file where the `userData` folder belongs, expects `PreparePracticeFile()` to return false and expects no file at `copy`. It ends there. A version that remembered the failure, or left something that blocked a second attempt, would still pass. The blocked folder is also just one side of the copy. The source can be the obstacle too, when an installed tree has lost its `Sample.tdb`, and this test does not touch that case.

The contract in the header settles what to expect. An installed program's copy is made from the installed sample when it is missing, and the result is false when a needed copy could not be made. With `Sample.tdb` moved away and no copy present, the call must therefore return false and leave no file at `copy`. With the obstacle gone, the copy is still missing, so the next call has to make it and return true.

Both tests end with the same three checks: the call succeeds, the copy exists, and its bytes equal those of the installed sample. I put them in a fixture member, `expectCopyIsMade`, so that the two recoveries are held to the same standard. The existence check matters because `fileBytes` gives an empty array for an unreadable file, and a plain statement that the copy is absent reads better than a byte mismatch. I move the sample aside with `QFile::rename` instead of deleting it, because the same file can then go back and the comparison still has its source.

For the blocked folder, the present lines see false and no copy, then stop; the new lines remove `blocker`, call again and expect true with identical bytes. For the missing sample, the first call is expected to give false and the call after the rename back true. I leave out an outdated copy combined with a missing sample, because the header does not say what happens to the old copy then. No program code has to change.

@@ -93,6 +93,13 @@
         return number;
     }
 
+    // With nothing in its way, a use makes the copy, and the copy is the installed sample.
+    void expectCopyIsMade() {
+        EXPECT_TRUE(PreparePracticeFile());
+        EXPECT_TRUE(QFile::exists(copy));
+        EXPECT_EQ(fileBytes(copy), fileBytes(data + QStringLiteral("Sample.tdb")));
+    }
+
     QString data, userData, documents, copy;
 };
 
@@ -153,6 +160,20 @@
     blocker.close();
     EXPECT_FALSE(PreparePracticeFile());
     EXPECT_FALSE(QFile::exists(copy));
+
+    // With the place free again, the next use makes the copy.
+    ASSERT_TRUE(blocker.remove());
+    expectCopyIsMade();
+}
+
+TEST_F(PracticeFileTest, AMissingSampleGivesNoCopyUntilItIsBack) {
+    const QString sample = data + QStringLiteral("Sample.tdb");
+    const QString away = data + QStringLiteral("Away.tdb");
+    ASSERT_TRUE(QFile::rename(sample, away));
+    EXPECT_FALSE(PreparePracticeFile());
+    EXPECT_FALSE(QFile::exists(copy));
+    ASSERT_TRUE(QFile::rename(away, sample));
+    expectCopyIsMade();
 }
 
 } // namespace
